The feedback link falls back to English for some valid ways of naming a language that has its own feedback page. Three-letter ISO 639-2 codes such as "deu", "ger" or "zho-TW" are not recognised. Neither are locale names without a region that carry an encoding or modifier, such as "tr.UTF-8" or "de@euro". Such users see an English label and land on the English page although theirs exists.

Please make these spellings select the same locale as the short code does. Codes that are recognised today must keep their result, and unknown languages must still give English.

normalizedLocale decides which locale the feedback link uses. It trims the language code, turns underscores into hyphens and looks for an exact match. After that come a match in any case, the Chinese, Portuguese and Norwegian families, the first part of the code, and finally English. All of this assumes that the language is written with its two-letter code, because those are the codes in the label table.

The only other spellings it knows are two hard-coded checks near the end, which turn iw into he and in into id. A three-letter code has no such treatment. With "deu", the exact lookup fails and so does the lookup in any case. None of the families apply, the first part is "deu" itself, supportedLocale does not know it, and the function returns "en". The user gets English although de is a supported locale.

The second gap comes from the encoding or modifier in a POSIX locale name. The code is split at hyphens only, so "tr.UTF-8" is lowercased to "tr.utf-8" and its first part is "tr.utf", which matches nothing and ends in "en". A name with a region escapes this, because in "tr_TR.UTF-8" the hyphen after tr separates the language before the dot is reached. So the failure depends on whether a region happens to be present, which is hard to justify.

For the three-letter codes I want a table of aliases next to the labels, in the same form: a constexpr array of pairs. ISO 639-2 gives some languages two codes, a terminological and a bibliographic one, so German needs both deu and ger, and Chinese both zho and chi. The existing iw and in belong in the same table, since they are also alternative spellings of a language. English needs no row, because an unmatched "eng" already ends in "en".

I could instead add more checks beside the iw and in ones at the end of the function. That would work for German, but not for the languages whose locale depends on the region. By that point the Chinese, Portuguese and Norwegian checks have already run against the unshortened text. "zho-tw" would have missed the Chinese check, and mapping its first part to zh would not help, as zh alone is not a row in the label table. The alias therefore has to be replaced before those checks.

So the replacement happens right after lowercasing, and only the language part changes. "zho_TW" first becomes "zho-TW", then "zho-tw", and with the alias replaced it is "zh-tw", which the existing Chinese check turns into "zh-Hant". Today the same input gives "en". In the same way "por-PT" becomes "pt-pt", which the loop over the labels matches as pt-PT. The family rules themselves need no change, because they now receive the short form they were written for.

Norwegian needs a little care. "nor" becomes "no" and reaches the existing rule that returns nb, while "nob" becomes "nb", which the loop over the labels already matches. I leave out "nno", because that rule already accepts anything that starts with nn, so a row for it would have no effect.

The encoding and modifier have to go before anything else is compared. I cut the text at the first dot or at sign and then trim it, so that "de@euro" is simply "de" and matches exactly. Doing this first also lets the two additions combine: "deu.UTF-8" is cut to "deu" and then shortened to "de". A name such as "C.UTF-8" becomes "C", which matches no language and still ends in "en".

Moving iw and in into the table must not change what they give. A plain "iw" now becomes "he" and is found by the loop over the labels, while "in-ID" becomes "id-id" and is resolved through its first part. The old checks worked on the first non-empty part, so a code with a leading hyphen such as "-iw" also gave he. The replacement therefore passes over leading hyphens and leaves them in place: "-iw" becomes "-he", and the search for the first part finds "he". Once the table covers both codes, the two separate checks and their comment can go.

The alias has to match the whole language part and not merely a prefix of it. Otherwise "in" would match the start of "ind" or of some unrelated longer code. I compare the text between the leading hyphens and the next hyphen for equality, so a language called "xx" or a word like "pseudo" passes through untouched. Text that is empty or consists only of hyphens yields an empty language part, which equals no alias. This relies on the array's count being exact, since surplus rows would be empty, so the table needs the same warning as the labels have.

Callers need no change. The dashboard and the popovers pass their current language code straight to the label and tooltip functions, and the signatures stay as they are. Whether the application itself ever reports a three-letter code probably depends on how language packs are named, but this function is the right place to accept one. The comment above normalizedLocale has to mention the new steps, and so does the one above the loop over the labels, which now matches more than differences in case.

A test should pin down "deu" and "ger" giving de, "zho-TW" giving zh-Hant, "zho" giving zh-Hans, "por-PT" giving pt-PT and "nob" giving nb. It should also check "tr.UTF-8", "de@euro" and the combined "deu.UTF-8". For what must stay, "iw", "in-ID" and "-iw" are the interesting inputs, together with "xx" and "C.UTF-8" for the English fallback. Going through the alias table once by hand against the label table is also worthwhile, because a mistyped short code would silently give English again.

@@ -74,6 +74,48 @@
     {"zh-Hant", "傳送意見與想法"},
 }};
 
+// Other codes for the languages of the label table, in lower case: the three-letter ones of
+// ISO 639-2, of which some languages have two, and the older iw and in for Hebrew and Indonesian.
+// English has no row, since a code that matches nothing ends in English anyway. As with the labels,
+// the count must be exact.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 47> languageAliases{{
+    {"ara", "ar"},
+    {"aze", "az"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"spa", "es"},
+    {"fas", "fa"}, {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"}, {"iw", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"}, {"in", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"}, {"may", "ms"},
+    {"nob", "nb"},
+    {"nor", "no"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+}};
+
 // The feedback pages' locales are exactly the label table's.
 std::optional<std::string_view> supportedLocale(std::string_view code)
 {
@@ -103,6 +145,22 @@
     while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// A POSIX locale name without its encoding and modifier: tr.UTF-8 gives tr, de_DE@euro gives de_DE.
+std::string_view withoutEncoding(std::string_view code) { return code.substr(0, code.find_first_of(".@")); }
+
+// Replaces the language of a lower-case code by its short form if the alias table has it, and keeps
+// the rest: zho-tw gives zh-tw.
+std::string withShortLanguage(std::string code)
+{
+    // The language is the first non-empty part. Hyphens before it stay, so -iw gives -he.
+    const auto start = std::min(code.find_first_not_of('-'), code.size());
+    const auto length = std::min(code.find('-', start), code.size()) - start;
+    const auto language = code.substr(start, length);
+    for (const auto& [alias, shortCode] : languageAliases)
+        if (alias == language) return code.replace(start, length, shortCode);
+    return code;
 }
 
 // An os-release value: quoted in single or double quotes, backslash escapes inside.
@@ -125,16 +183,18 @@
 
 }  // namespace
 
-// Tries the closest match first: the exact code, the code in any case, the Chinese, Portuguese and
-// Norwegian families, the first part of the code, and at last English. The result is a code from
-// the label table.
+// Drops an encoding or modifier, then tries the closest match first: the exact code, the code in any
+// case and with its language in the short form, the Chinese, Portuguese and Norwegian families, the
+// first part of the code, and at last English. The result is a code from the label table.
 std::string normalizedLocale(std::string_view languageCode)
 {
-    auto code = trimmed(languageCode);
+    auto code = trimmed(withoutEncoding(languageCode));
     std::replace(code.begin(), code.end(), '_', '-');
     if (const auto exact = supportedLocale(code)) return std::string(*exact);
-    const auto lower = lowercased(code);
-    // Finds codes that differ only in case: pt_br has become pt-br and gives pt-BR here.
+    // Shortened before the families below are tried, so that they see zho-tw as zh-tw.
+    const auto lower = withShortLanguage(lowercased(code));
+    // Finds codes that differ only in case or in the form of the language: pt_br has become pt-br
+    // and gives pt-BR here, deu has become de.
     for (const auto& [locale, text] : labels)
         if (lowercased(locale) == lower) return std::string(locale);
     if (lower == "zh" || startsWith(lower, "zh-")) {
@@ -158,10 +218,6 @@
         }
         start = end + 1;
     }
-    // iw and in are the older ISO codes for Hebrew and Indonesian; the table has only the newer
-    // ones.
-    if (first == "iw") return "he";
-    if (first == "in") return "id";
     if (const auto supported = supportedLocale(first)) return std::string(*supported);
     return "en";
 }
